Music and short effects are meant to be independent of each other, but the Music tests mostly look only at the side a call acts on. An effect cue could pause the running track, a stream control could shift a volume, or an option could mute by stopping the track, and these tests might not notice. The two volume setters also have no test of their own. Please extend the tests so that effect cues, preloading, stream controls, volume setters and option toggles are also held to what they must leave alone. The game's behaviour stays as it is.

The stream control test is called StreamControlsReachTheMusicOnly, but its checks cover just half of that name. It looks at musicPaused after pausing and after resuming, then at the "stopMusic" entry and the empty currentMusic after stopping. All of those belong to the music side. Nothing there reads effectsVolume, so the word Only in the name rests on no check.

The option toggles have the same weakness in another form. The loop over the cases applies an option and compares musicVolume and effectsVolume with the row. Music.h says that an option that is off mutes by volume and that the cues keep playing. The loop confirms the volume, but it never asks whether a running track is still running. An option that set the volume to zero and also stopped the stream would satisfy every comparison in it.

Take that faulty option as an example, with Boss01 playing and applyMusicOption(false) called. The recorder then holds a musicVolume of 0.0 and an empty currentMusic. The present loop compares only the volumes, finds the 0.0 it wants and passes. With a check of the stream added to the loop, the expected track is "sounds/Boss01.ogg" and the actual one is "", so the fault is reported on the first row that switches the music off.

A second example concerns the stream controls. Suppose stopBackgroundMusic set the effects volume to zero just before it stopped the stream. The last entry in the log would still be "stopMusic" and currentMusic would still be empty, so the present checks pass. If the test first sets the music volume to 0.6 and the effects volume to 0.4, and compares both after the stop, the effects volume reads 0.0 instead of 0.4 and the test fails.

The recorder already holds everything I need. RecordingAudioBackend exposes currentMusic, musicLooping, musicPaused, musicVolume and effectsVolume as public members, and the fixture keeps a pointer to it in rec. I therefore add two small helpers next to last(): expectMusic compares the three stream fields, and expectVolumes compares the two volumes. Both are const and use EXPECT macros, so one wrong field does not hide the others.

A check inside a helper has one drawback, which is that the failure names the line in the helper and not the line in the test. I give both helpers a label argument that goes with every message. SCOPED_TRACE at each call would also work, but it needs an extra statement each time, and a parameter cannot be forgotten. For the effect cues the label is the path of the last recorded call, so the message names the sound file without a second table of names.

For the effect cues I add a separate test that plays each of the six over the looping Level01 track, first while it plays and then while it is paused. The paused pass matters because an effect that resumed the music would go unseen over a track that is already playing. The volumes are set to 0.75 and 0.25 beforehand. Neither of these is the recorder's starting value of 1.0, so a cue that reset a volume to 1.0 would show up as well.

Preloading needs much less. The comparison of got with want already fixes the log, so it shows which calls are made. It does not show that the stream stays silent afterwards. One call to expectMusic with an empty track and both flags false says so, and these are the values a fresh recorder starts with. That is a statement about the resulting state, which the log comparison makes only indirectly.

In the stream control test I replace the two bare musicPaused checks with expectMusic. It still compares musicPaused against the same values, true after pausing and false after resuming, and it adds that the track stays Level01 and keeps looping. After the stop I compare only the track and the volumes. AudioEngine.h says that currentMusic is empty when stopped, but it says nothing about the looping and paused flags at that point, so I do not want a test to settle them by accident.

The toggle test already ends by showing that a click effect still plays while effects are muted. I add the music counterpart: with the music option off as well, playMainUIBgMusic must make MainUI the current, looping track, and both volumes must stay at 0.0. This catches a cue that skips playing because its option is off, and also one that brings the volume back when a new track starts. In the game either fault would reach the player, either as missing music after unmuting or as sound that had been switched off.

The volume setters get a short test of their own. Elsewhere they probably serve mainly to prepare a state, so a setter that wrote to both volumes could only be found through some other check. I set 0.2 for music and 0.8 for effects, then move the music to 0.7, then the effects to 0.1, and compare both numbers after each stage. Had each setter been called only once, a crossed write could be overwritten by the next call. Moving them one at a time avoids that.

I leave out a few things on purpose. I do not count the log entries that the volume calls leave, nor do I compare their operation names, because the headers describe those only loosely and the resulting volumes are what matters. I also do not try values outside the range from 0 to 1, since nothing in the headers says whether the engine clamps them. Every new expectation follows from the header comments or from checks that already stand, so the tests should pass with Music and the engine as they are.

@@ -26,6 +26,19 @@
     }
     // The log must not be empty, as back() on an empty vector is undefined.
     const engine::RecordingAudioBackend::Call& last() const { return rec->calls.back(); }
+
+    // These two check one side as a whole, also where a call should have left it alone. A failure
+    // reports the line in here, so the label has to tell which step of the test it belongs to.
+    void expectMusic(const std::string& track, bool looping, bool paused,
+                     const std::string& when) const {
+        EXPECT_EQ(rec->currentMusic, track) << when;
+        EXPECT_EQ(rec->musicLooping, looping) << when;
+        EXPECT_EQ(rec->musicPaused, paused) << when;
+    }
+    void expectVolumes(float music, float effects, const std::string& when) const {
+        EXPECT_FLOAT_EQ(rec->musicVolume, music) << when;
+        EXPECT_FLOAT_EQ(rec->effectsVolume, effects) << when;
+    }
 
     engine::RecordingAudioBackend* rec = nullptr;
 };
@@ -72,6 +85,26 @@
     EXPECT_FALSE(rec->musicLooping);
 }
 
+// Goes over a playing track first and a paused one second, since an effect that resumed the music
+// would go unseen while the track is playing anyway.
+TEST_F(MusicTest, EffectCuesLeaveTheMusicAlone) {
+    void (*const effects[])() = {
+        Music::playClickEffect,    Music::playItemEffect,     Music::playFireEffect,
+        Music::playExplode1Effect, Music::playExplode2Effect, Music::playExplode3Effect,
+    };
+    Music::setBackgroundMusicVolume(0.75f);
+    Music::setEffectVolume(0.25f);
+    Music::playLevel_1_BgMusic();
+    for (const bool paused : {false, true}) {
+        if (paused) Music::pauseBackgroundMusic();
+        for (const auto play : effects) {
+            play();
+            expectMusic("sounds/Level01.ogg", true, paused, last().path);
+            expectVolumes(0.75f, 0.25f, last().path);
+        }
+    }
+}
+
 // The whole log is compared, so order, duplicates and extra calls count as well as the names.
 TEST_F(MusicTest, PreloadsMusicThenEffectsInOrder) {
     Music::preloadResouse();
@@ -85,17 +118,25 @@
         "preloadEffect sounds/Explode02.ogg", "preloadEffect sounds/N_Explode03.ogg",
     };
     EXPECT_EQ(got, want);
+    // Loading a track must not start it.
+    expectMusic("", false, false, "after preloading");
 }
 
 TEST_F(MusicTest, StreamControlsReachTheMusicOnly) {
+    // Neither value is the recorder's starting volume, so a control that reset one would show.
+    Music::setBackgroundMusicVolume(0.6f);
+    Music::setEffectVolume(0.4f);
     Music::playLevel_1_BgMusic();
     Music::pauseBackgroundMusic();
-    EXPECT_TRUE(rec->musicPaused);
+    expectMusic("sounds/Level01.ogg", true, true, "paused");
+    expectVolumes(0.6f, 0.4f, "paused");
     Music::resumeBackgroundMusic();
-    EXPECT_FALSE(rec->musicPaused);
+    expectMusic("sounds/Level01.ogg", true, false, "resumed");
+    expectVolumes(0.6f, 0.4f, "resumed");
     Music::stopBackgroundMusic(true);
     EXPECT_EQ(last().op, "stopMusic");
     EXPECT_EQ(rec->currentMusic, "");
+    expectVolumes(0.6f, 0.4f, "stopped");
     // Compares log sizes, since a call that does nothing leaves no entry to look at.
     const std::size_t before = rec->calls.size();
     Music::vibrate();
@@ -121,14 +162,33 @@
         {Music::applyEffectOption, false, 1.0f, 0.0f},
         {Music::applyEffectOption, true, 1.0f, 0.3f},
     };
+    // This track must run on through every row: off means silence, not a pause or a stop.
+    Music::playBoss_1_BgMusic();
     for (const Case& c : cases) {
         c.apply(c.on);
         EXPECT_FLOAT_EQ(rec->musicVolume, c.music);
         EXPECT_FLOAT_EQ(rec->effectsVolume, c.effects);
+        expectMusic("sounds/Boss01.ogg", true, false, c.on ? "option on" : "option off");
     }
     Music::applyEffectOption(false);
     Music::playClickEffect();
     EXPECT_EQ(last().op, "playEffect") << "a muted cue still plays";
+    Music::applyMusicOption(false);
+    Music::playMainUIBgMusic();
+    expectMusic("sounds/MainUI.ogg", true, false, "a muted track still starts");
+    expectVolumes(0.0f, 0.0f, "a new track does not undo the mute");
+}
+
+// Moves one volume at a time, so a setter that wrote to the other side cannot be covered up by the
+// next call.
+TEST_F(MusicTest, EachVolumeSetterMovesItsOwnSideOnly) {
+    Music::setBackgroundMusicVolume(0.2f);
+    Music::setEffectVolume(0.8f);
+    expectVolumes(0.2f, 0.8f, "both set");
+    Music::setBackgroundMusicVolume(0.7f);
+    expectVolumes(0.7f, 0.8f, "music raised");
+    Music::setEffectVolume(0.1f);
+    expectVolumes(0.7f, 0.1f, "effects lowered");
 }
 
 } // namespace
